When a form tick yields fewer times than a test expects, the requested part comes back silently empty, and the one-unit-above-threshold burnout draw test reports only an entry count or an out-of-range exception. Make both failures show what the tick actually exchanged, so their cause is readable from the test output.

Segment walks the trace, counts "yield" entries in seen and collects whatever lies in the requested part. If the trace ends before seen reaches yields, nothing is collected and the function returns an empty Trace. That result is identical to a part that exists but holds no exchange. With a trace of one exchange and one "yield" and yields equal to 2, the caller gets {} today, and a comparison with it suggests a silent effect instead of a missing yield.

The burnout test with Histories(13401, 0) loses information in a different way. It compares trace.size() with 5 or 3 and then looks only at trace.at(2). A wrong count prints two numbers and no entries. A trace of two entries makes at(2) throw std::out_of_range, so the check of random.draws after it does not run.

For Segment I report a non-fatal failure when seen is below yields, with both numbers and the whole trace printed through PrintToString. In the example above the output then says that the tick yielded 1 times and lists both entries. The condition has to be strictly below: the last part ends with the trace, so seen equals yields there, and an empty part after the last yield is legitimate. When the walk stops at a closing yield, seen is already one past yields. I still return the empty segment, because the function's result is used by its callers and a thrown exception would hide their own checks.

For the burnout test I compare the complete trace, so gtest prints both sides. A draw below the chance must give the two lever reads, the smoke write, the read of 0x0B6B and the write 0100. Any other draw must end after the smoke write. This is stricter than the count, since it also pins the offsets and the flag byte. The value 0100 assumes that the flags start at zero and that engine 1 has the lowest bit, which is probably what the neighbouring burnout tests rely on as well.

@@ -183,6 +183,13 @@
       } else if (seen == yields) {
         segment.push_back(entry);
       }
+    }
+    // The last part is closed by the end of the trace, so an equal count is no fault. With fewer
+    // yields the part is missing, which the empty result alone would not tell from a part without
+    // exchanges.
+    if (seen < yields) {
+      ADD_FAILURE() << "the tick yielded " << seen << " times, so no part follows yield number "
+                    << yields << "; the whole tick: " << ::testing::PrintToString(trace);
     }
     return segment;
   }
@@ -458,11 +465,12 @@
   Histories(13401, 0);
   Levers(13401, 0);
   random.numbers = {GetParam().draw};
-  const Trace trace = BurnoutTrace();
-  // Five entries are the two lever reads, the smoke write and the flags read and write; without a
-  // failure the flags are left alone and three remain.
-  EXPECT_EQ(trace.size(), GetParam().fails ? 5u : 3u);
-  EXPECT_EQ(trace.at(2), "write 0x05D8 0100");
+  Trace expected = {"read 0x088C 2", "read 0x0924 2", "write 0x05D8 0100"};
+  // A failure reads the flags and writes engine 1's bit; without one the flags are left alone.
+  if (GetParam().fails) {
+    expected = Join({expected, {"read 0x0B6B 1", "write 0x0B6B 0100"}});
+  }
+  EXPECT_EQ(BurnoutTrace(), expected);
   EXPECT_EQ(random.draws, 1);
 }
 
